A ProgressHUD in the Indeterminate mode loses its spinner when it is shown again after a hide has ended. The bezel fades in with no sign of activity, so a screen that keeps one HUD and reuses it looks stuck on the second wait. The opposite also happens: switching a finished HUD to the Indeterminate mode, or giving it a new custom view in that mode, starts the spinner while the HUD is hidden. A shown Indeterminate HUD should have a turning spinner every time, and a finished one should keep it stopped until the next show.

The fault is an asymmetry between the two ends of the lifecycle. done() sets m_finished, clears m_hiding and m_showing, and calls m_indicator->stopAnimating(). show() resets those three flags, records m_shownAt and asks for layout, but it never touches the indicator. Whatever done() did to the spinner therefore survives into the next show.

The effect on screen is worse than a frozen spinner. ActivityIndicatorView has hidesWhenStopped on at first, so a stopped indicator is hidden as well. The HUD fades back to alpha 1 with a bezel and perhaps a label, but nothing that says work is going on. Layout probably still reserves the indicator's row, because the mode is still Indeterminate, which would leave an empty gap above the label.

Take a HUD made with create(), left in Indeterminate with removeFromSuperViewOnHide false. After show(false) and hide(false), m_finished is true and the indicator's isAnimating() is false. A second show(false) today gives isShowing() true and isFinished() false, yet isAnimating() stays false. With the new lines the same call sees m_mode == Mode::Indeterminate and starts the indicator, so isAnimating() is true again.

The second half of the problem sits in updateIndicators(), which looks only at m_mode. If a HUD finishes in the Text mode and is then prepared with setMode(Mode::Indeterminate), the present condition holds and startAnimating() runs although m_finished is true. The spinner then turns on a panel at alpha 0 for as long as the HUD is kept. With the condition extended by !m_finished, that call leaves isAnimating() false, and the following show() starts the spinner because m_mode has already been stored.

The obvious short fix is to call updateIndicators() from show(). I decide against it because that function also handles the custom view: in the CustomView mode it calls m_bezel->addSubview(m_customView). Adding a view that already has a superview moves it, so a plain show() could pull back an icon that the caller has since placed somewhere else. Showing the HUD only needs the spinner to be right, so I want a step that deals with the spinner alone.

That step is a small function in the anonymous namespace, setSpinning(), which takes the indicator and the wanted state. It has to be a free function because a new private member would need a declaration in the class. show(), done() and updateIndicators() all go through it, so starting and stopping are written in one place. The two callers that can start the spinner decide whether it should turn, and done() simply passes false.

show() can also arrive while the spinner is already turning: on the first show after creation, and on a show that interrupts a fade-out, where done() has not run yet. Calling startAnimating() there might restart the rotation and make the spokes jump; I would have to check the indicator to be certain. setSpinning() avoids the question by calling startAnimating() only when isAnimating() is false. It still calls setHidden(false) unconditionally when spinning is wanted, as updateIndicators() does now.

The order inside show() matters little, but I put the call after m_finished is reset, so that the flags and the spinner agree from that point on. The Text and CustomView modes pass false, which calls stopAnimating() on an indicator that is already stopped; switching to those modes stops it today too. In done() the call stays before the removal from the superview, so a HUD that removes itself ends exactly as it does now.

For callers, the first show of a new HUD keeps its behaviour, and so does the toast pattern of setting a custom view and then the CustomView mode. What they can notice is that a reused HUD has its spinner, and that indicator()->isAnimating() stays false on a finished HUD even after its mode or custom view changes. The comment at the top describes what show() does step by step, so it should mention the spinner and the rule for finished HUDs.

A test should pin down four things. A show, hide, show sequence in Indeterminate ends with isAnimating() true and the indicator not hidden, both animated and not. A finished HUD moved from Text to Indeterminate reports false until show() and true after it. Setting a custom view on a finished Indeterminate HUD also leaves the spinner stopped. Finally, a HUD that finished in Indeterminate and is switched to Text before being shown again must not start the spinner, which guards against a show() that ignores the mode.

@@ -1,10 +1,12 @@
 /*
  * Shows a busy panel over a view and runs its show and hide lifecycle. The static helpers look
  * only at a view's direct subviews, where later subviews sit on top. show() resets the state
- * flags, bumps a generation counter and fades alpha to 1. hide() either waits out the minimum show
- * time on a main-loop timer or goes straight to hideNow(), which fades out and then calls done().
- * done() is the one end point: it marks the HUD finished, stops the spinner, removes it if asked
- * and runs the completion once.
+ * flags, bumps a generation counter, gets the spinner turning again when the mode has one and
+ * fades alpha to 1. hide() either waits out the minimum show time on a main-loop timer or goes
+ * straight to hideNow(), which fades out and then calls done(). done() is the one end point: it
+ * marks the HUD finished, stops the spinner, removes the HUD if asked and runs the completion
+ * once. The spinner of a finished HUD stays stopped until the next show(), even when the mode or
+ * the custom view is changed in between.
  */
 #include "platform/kit/ProgressHUD.h"
 
@@ -21,6 +23,19 @@
 constexpr double Padding = 4;
 // Labels get the view's width minus 80, for example 240 points in a 320-point view.
 constexpr double MaxLabelWidthInset = 4 * Margin;
+
+// Starts or stops the spinner and touches nothing else on the bezel. A spinner that is already
+// turning is not started again, so showing a HUD that is still up does not make it jump.
+void setSpinning(ui::ActivityIndicatorView& indicator, bool spinning)
+{
+    if (!spinning) {
+        indicator.stopAnimating();
+        return;
+    }
+    indicator.setHidden(false);
+    if (!indicator.isAnimating())
+        indicator.startAnimating();
+}
 
 double now()
 {
@@ -189,12 +204,9 @@
 
 void ProgressHUD::updateIndicators()
 {
-    if (m_mode == Mode::Indeterminate) {
-        m_indicator->setHidden(false);
-        m_indicator->startAnimating();
-    } else {
-        m_indicator->stopAnimating();
-    }
+    // A finished HUD may be given a new mode or custom view before it is shown again; its spinner
+    // would turn unseen until then, so show() starts it instead.
+    setSpinning(*m_indicator, m_mode == Mode::Indeterminate && !m_finished);
     if (m_customView) {
         if (m_mode == Mode::CustomView)
             m_bezel->addSubview(m_customView);
@@ -257,6 +269,9 @@
     m_showing = true;
     m_hiding = false;
     m_finished = false;
+    // done() stopped the spinner if an earlier hide ran to its end. Only the spinner is brought
+    // up to date here: updateIndicators() would also move the custom view back into the bezel.
+    setSpinning(*m_indicator, m_mode == Mode::Indeterminate);
     // Kept so that hide() can measure how long the HUD has been up.
     m_shownAt = now();
     setNeedsLayout();
@@ -342,7 +357,8 @@
     m_finished = true;
     m_hiding = false;
     m_showing = false;
-    m_indicator->stopAnimating();
+    // Whatever the mode; show() starts it again when the HUD is reused.
+    setSpinning(*m_indicator, false);
     if (m_removeFromSuperViewOnHide)
         removeFromSuperview();
     // Taken out and cleared before the call, so it runs at most once, and a block set from inside
